The recogniser tests repeat the same preparation by hand. Each picture sets its own format and fills its own ground, and each place that draws text spells out the same font. The test that lets engines go also repeats its "read the page again and compare" step four times, in two different forms, and the later form makes a failed reading hard to recognise as one. Please state the picture setup, the font and that repeated reading once each, so that a case shows only what is particular to it. Picture sizes, colours, font sizes, the order of calls and every check must stay as they are.

The picture setup is the most widespread repetition here. `rendered`, `drawnColumns`, the loading test, the blank image test, the thin and tiny test and the unavailable recognition test all construct a `QImage` in `Format_RGB32` and then fill it on the next line. The thin and tiny test does it twice. Only the size varies, apart from `rendered`, which fills with its `background` argument where the others fill with white.

Those two lines belong together, because a freshly constructed `QImage` has uninitialised pixels. If a new case copies the constructor and forgets the fill, the recogniser reads whatever happens to be in memory, and the test may pass on one run and fail on the next. A function that returns a picture already filled removes that possibility for any case that uses it, and it leaves the size as the only thing a reader has to look at.

The font is the second repetition. `rendered`, `drawnColumns` and the thin and tiny test each build a `QFont` for DejaVu Sans, set a pixel size and hand it to the painter. The family has to be the same in all three for the cases to be comparable, yet nothing says so. If someone changes the family in one place, the other two quietly keep the old one.

So I want two small functions at the top of the anonymous namespace: `plainImage`, which takes a size and a ground that defaults to white, and `textFont`, which takes a pixel size. The default suits the callers, since `rendered` is the only one that passes a colour. I keep the two apart rather than writing one function that returns a picture with a painter ready on it. A `QPainter` must not outlive the image it paints on, and the thin and tiny test deliberately closes its painter's scope before it sets single pixels.

`drawnColumns` needs the font itself and not only the painter's copy, because it builds `QFontMetrics` from it to work out where each line lands. I therefore keep a named `font` there, now const, and pass it to both. In `rendered` and in the thin and tiny test the font goes only to the painter, so the call to `textFont` can sit directly inside `setFont`.

The sizes must come out exactly as today. For three lines at a pixel size of 28, `rendered` makes a picture of 28 * 30 by (3 + 2) * 28 * 2, which is 840 by 280 pixels. The new code passes the same two expressions to `QSize`, so the picture is still 840 by 280 and still filled with `background`. The text size in the thin and tiny test keeps its formula as well: a picture of 7 by 3000 gives 7 * 2 / 3 + 2, which is 6 in integer arithmetic, and the lower bound of 3 does not come into play.

The fill itself does not change either. `QImage::fill` accepts a `Qt::GlobalColor` or a `QColor`, and for white in an RGB32 picture both write the same opaque white. The named blank pictures and the 10 by 10 one can become const, because `recognize` takes its `QImage` by value and so receives a copy of its own. The picture in the thin and tiny test stays mutable, since that case draws on it.

The third repetition is in the test that releases its engines. Its thread reads the page, gives up if the reading is wrong, changes something about the engines and reads again, four times over. The first time, the condition is `!*outcome`, which asks whether the recognition failed. The other three times it is `!(outcome = recognizer.recognize(image))`, which looks like the same question but is not.

`outcome` is a `std::optional` around the recognition result, and assigning a result to it always leaves it engaged. The negation in the later three conditions therefore tests the optional and is false whatever the recogniser returns. Suppose the reading after `setEngineLimit(1)` fails. Under the present lines the left side is false, and the thread stops only because `readLines` probably yields an empty list for a failure, which differs from the two expected lines. The outcome is right, but the visible condition is not what makes it right.

With a local lambda, `readsAsDrawn`, the same failure is caught by `*outcome` itself: the lambda returns false before it compares any text, and the thread returns. A successful reading with one wrong word gets past `*outcome`, fails the comparison with `lines` and also returns. Both cases leave the sequence where they leave it today, and `outcome` still holds the reading that went wrong, so the checks after the thread has joined should report it as before.

I keep this as a lambda inside the test because it needs the recogniser, the page, the expected lines and `outcome`, and no other case has that combination. I also considered a loop over a list of engine changes, but one step is a pair of calls, `releaseIdleResources` and then `prepare`, and written out in order the sequence is easier to follow. The final reading stays a plain assignment, because the thread goes on to the stop flag whatever that reading gives, and using the lambda there would mean ignoring its result.

No new case is needed, since the behaviour under test is untouched and the existing checks already pin it down. What I have to confirm is that the suite still passes as a whole, that the engine calls keep their order of limit 1, limit 0, release and prepare, and that the thin and tiny test still loads its engines on a 640 by 200 white picture before it starts capturing standard error. The headers the file already includes cover everything the new functions use.

@@ -22,14 +22,27 @@
 
 namespace {
 
-QImage rendered(const QStringList &lines, QColor background, QColor ink, int pixelSize)
-{
-    QImage image(pixelSize * 30, (lines.size() + 2) * pixelSize * 2, QImage::Format_RGB32);
-    image.fill(background);
-    QPainter painter(&image);
+// A picture with nothing on it but its ground.
+QImage plainImage(QSize size, QColor ground = Qt::white)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    return image;
+}
+
+// The font that the text in every picture is drawn in.
+QFont textFont(int pixelSize)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
-    painter.setFont(font);
+    return font;
+}
+
+QImage rendered(const QStringList &lines, QColor background, QColor ink, int pixelSize)
+{
+    QImage image = plainImage(QSize(pixelSize * 30, (lines.size() + 2) * pixelSize * 2), background);
+    QPainter painter(&image);
+    painter.setFont(textFont(pixelSize));
     painter.setPen(ink);
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QPoint(pixelSize * 2, (i + 1) * pixelSize * 2 + pixelSize / 2), lines.at(i));
@@ -62,11 +75,9 @@
                                      QStringLiteral("maps show every harbour"),
                                      QStringLiteral("snips wait on the board"),
                                      QStringLiteral("boxes keep their shape")};
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = plainImage(size);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
+    const QFont font = textFont(16);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     int serial = 0;
@@ -158,8 +169,7 @@
     QVERIFY(!isLoaded("liblept"));
     TextRecognitionModule recognizer(QByteArray(), 1);
     QVERIFY(!isLoaded("libtesseract.so"));
-    QImage blank(64, 64, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    const QImage blank = plainImage(QSize(64, 64));
     std::optional<TextRecognitionOutcome> outcome;
     std::thread worker([&] { outcome = recognizer.recognize(blank); });
     worker.join();
@@ -266,8 +276,7 @@
 
 void TesseractRecognizerTest::blankImageHasNoText()
 {
-    QImage blank(640, 200, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    const QImage blank = plainImage(QSize(640, 200));
     TextRecognitionModule recognizer;
     const TextRecognitionOutcome outcome = recognizer.recognize(blank);
     QVERIFY(outcome);
@@ -289,13 +298,10 @@
 void TesseractRecognizerTest::thinAndTinyPicturesReadQuietly()
 {
     QFETCH(QSize, size);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = plainImage(size);
     {
         QPainter painter(&image);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(std::max(3, std::min(size.width(), size.height()) * 2 / 3 + 2));
-        painter.setFont(font);
+        painter.setFont(textFont(std::max(3, std::min(size.width(), size.height()) * 2 / 3 + 2)));
         painter.setPen(Qt::black);
         painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Wg lo and more text here"));
     }
@@ -305,8 +311,7 @@
         image.setPixel(int((seed >> 8) % quint32(size.width())), int((seed >> 16) % quint32(size.height())),
                        qRgb(0, 0, 0));
     }
-    QImage blank(640, 200, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    const QImage blank = plainImage(QSize(640, 200));
     TextRecognitionModule recognizer(QByteArray(), 2);
     QVERIFY(recognizer.recognize(blank)); // the engines are loaded outside the capture
 
@@ -343,8 +348,7 @@
     QFETCH(QStringList, moduleFiles);
     QFETCH(QString, named);
     TextRecognitionModule recognizer(dataPath, 0, moduleFiles);
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = plainImage(QSize(10, 10));
     const TextRecognitionOutcome first = recognizer.recognize(image);
     QVERIFY(!first);
     QVERIFY2(first.error().message.startsWith(QStringLiteral("Text recognition is not available")),
@@ -375,19 +379,24 @@
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     recognizer.setStopFlag(stop);
     std::optional<TextRecognitionOutcome> afterStop;
+    // Reads the page once more. A failed or wrong reading stays in
+    // `outcome`, for the checks after the thread to report.
+    const auto readsAsDrawn = [&] {
+        outcome = recognizer.recognize(image);
+        return *outcome && readLines(*outcome) == lines;
+    };
     std::thread([&] {
-        outcome = recognizer.recognize(image);
-        if (!*outcome || readLines(*outcome) != lines)
+        if (!readsAsDrawn())
             return;
         recognizer.setEngineLimit(1);
-        if (!(outcome = recognizer.recognize(image)) || readLines(*outcome) != lines)
+        if (!readsAsDrawn())
             return;
         recognizer.setEngineLimit(0);
-        if (!(outcome = recognizer.recognize(image)) || readLines(*outcome) != lines)
+        if (!readsAsDrawn())
             return;
         recognizer.releaseIdleResources();
         recognizer.prepare();
-        if (!(outcome = recognizer.recognize(image)) || readLines(*outcome) != lines)
+        if (!readsAsDrawn())
             return;
         recognizer.releaseIdleResources();
         recognizer.releaseIdleResources();
